The configuration read benchmark prints the ratio of its read times for each kind of text but always exits with 0, so a script cannot tell when the reader has become quadratic again. Let the person running it optionally give the highest acceptable ratio on the command line, and let the exit status report a breach. Without that argument, output and exit status should stay as they are.

Compare works out `large / small` only as an argument of its printf call and returns nothing, and main ends with `return 0`. The number that matters therefore exists only as text on stdout. If the reader turned quadratic again, the run would still look successful to anything that checks the exit status, and somebody would have to read the table to notice.

The limit should come from the caller and not be fixed in the code. Timing ratios depend on the machine and its load, so a built-in threshold could make an ordinary manual run fail. The sizes are 100 KB and 400 KB, so linear reading gives about 4 and quadratic reading about 16. A limit of 8 separates the two with room for noise on both sides, and I want the opening comment to say so. Having a script parse the printed line would also work, but it would tie the script to the wording of that line. With no argument the limit is infinity, which no ratio exceeds, so the normal run needs no special case.

Compare can keep the ratio in a variable, print it as before, and return whether it is within the limit. When it is not, a line on stderr names the kind of text, the ratio and the limit, which leaves stdout with the same three lines. In main I put each later Compare call on the left of `&&`, because the opposite order would skip the remaining kinds after the first breach, and the full table is most useful exactly then.

Suppose "one line" comes out at 16.0. Today the program prints that and exits with 0, even if it is started with the argument 8, because main takes no parameters. With the new lines the argument 8 gives the same table, a message on stderr and exit status 1, while ratios near 4 for all three kinds give 0. A ratio exactly equal to the limit passes, since the comparison is `ratio > max_ratio`. For the argument `8x`, strtod stops at the `x`, so the limit is refused with a usage line and status 2 before any measuring starts. The same happens for zero, a negative number, `nan`, an empty argument or more than one argument. Status 2 keeps a mistyped call distinct from a slow reader. This does mean that stray arguments, which are ignored today, are now either taken as the limit or rejected.

Besides the opening comment, only two standard headers are needed, `<cstdlib>` for strtod and `<limits>` for infinity. Timings make a poor unit test, but the exit statuses can be checked by hand. A very large limit should give 0, a tiny one such as 0.001 should give 1 with all three rows still printed, and `8x` should give 2 with no rows at all.

@@ -8,10 +8,16 @@
 //  - one line: the records without line breaks, so that every value read ran to the end of
 //    the line, that is of the buffer;
 //  - a plain file of ordinary records, for comparison.
+//
+// An optional argument gives the highest ratio to accept; 8 tells a linear reader (4) from a
+// quadratic one (16). The exit status is 1 when any kind of text exceeds it, 2 when the
+// arguments are wrong, else 0. Without the argument every ratio is accepted.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "config/Config.h"
@@ -71,24 +77,45 @@
     return best;
 }
 
-void Compare(const char* kind, std::string (*make)(size_t))
+// Prints the comparison for one kind of text; false when its ratio is above max_ratio.
+bool Compare(const char* kind, std::string (*make)(size_t), double max_ratio)
 {
     size_t small_items = 0;
     size_t large_items = 0;
     const double small = ReadSeconds(make(100 * 1024), small_items);
     const double large = ReadSeconds(make(400 * 1024), large_items);
+    const double ratio = large / small;
     std::printf("%-20s 400 KB / 100 KB read time: %5.1f  (%.2f ms / %.2f ms, items %zu / %zu)\n", kind,
-                large / small, large * 1e3, small * 1e3, large_items, small_items);
+                ratio, large * 1e3, small * 1e3, large_items, small_items);
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "%s: ratio %.2f is above the limit %.2f\n", kind, ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
+// Reads a positive number that takes up the whole of text.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double max_ratio = std::numeric_limits<double>::infinity();
+    if (argc > 2 || (argc == 2 && !ReadLimit(argv[1], max_ratio))) {
+        std::fprintf(stderr, "usage: %s [highest accepted ratio]\n", argv[0]);
+        return 2;
+    }
     CSilentPrompt prompt;
     CScopedPrompt scoped(prompt);
-    Compare("quotes out of step", &QuotesOutOfStep);
-    Compare("one line", &OneLine);
-    Compare("plain file", &Plain);
-    return 0;
+    // Every kind is measured, also after one has exceeded the limit.
+    bool within = Compare("quotes out of step", &QuotesOutOfStep, max_ratio);
+    within = Compare("one line", &OneLine, max_ratio) && within;
+    within = Compare("plain file", &Plain, max_ratio) && within;
+    return within ? 0 : 1;
 }
